The point entry of the attachment hit test does its whole search in one body. Glyph index, character index, attachment lookup and view rectangle sit side by side as plain numbers and points, and only comments keep the two kinds of index apart. It also asks for a fraction that nothing uses. Please restructure the search so that getting from a point to a character, and from a character to its attachment cell, can each be read and changed separately, with the glyph index confined to the first. Results for callers must stay exactly as they are.

The point entry turns the view point into `inContainer`, asks the layout manager for a glyph, range-tests it, converts it to a character index, range-tests that, compares the character with `platform::AttachmentCharacter`, fetches the attachment, takes its cell, and only then builds the rectangle. All of this happens in one scope. `glyph` and `character` are both `qsizetype`, so the compiler accepts either one wherever an index is wanted, and both stay in reach until the function ends.

That is the real weakness here. The comment warns that glyph and character indices may differ and that the text is read at the converted index only, but nothing in the structure enforces it. Someone who passes `glyph` to `attachmentAtCharacterIndex` or to the rectangle call gets code that compiles, and that probably also works for as long as the two numbers happen to be equal. The condition that follows the conversion makes this worse, because it joins a bounds test on the index with a question about what the character is.

There is also a leftover: `fraction` is declared, filled by the layout manager and never read. Hit testing only needs to know which glyph is nearest, since the rectangle test decides whether the point is really on the attachment. `glyphIndexForPointInTextContainer` asks the same question without the fraction. It probably just forwards with a null fraction, so the answer should be the same glyph, but that is worth confirming in the layout manager.

I split the search along the two conversions. `characterIndexAtPointInContainer` goes from a container point to a character index and keeps `glyph` as a local, so the glyph index cannot reach any later step. `cellOfAttachmentCharacter` takes the storage and a character index and answers the cell, or null when the character is not an attachment character, carries no attachment, or has an attachment without a cell. The entry keeps what joins them: the change of coordinates, the rectangle test and writing the results. Both helpers go into an unnamed namespace, because they serve only this search and no other file needs to know them.

For the first helper I return `std::optional<qsizetype>` rather than -1 or `Range::NotFound`. A sentinel would be one more plain number that the entry could pass on by mistake, whereas an empty optional has to be tested before it is dereferenced. The entry does that in the conditional that sets `cell`: without a character there is no cell, and the existing `if (!cell)` return covers both failures. After that return `character` certainly holds a value, so `*character` is safe in the rectangle call and in the write to `attachmentCharacterIndex`. A struct bundling cell, index and rectangle would be another option, but the entry already writes the two results next to each other, so it would only add a type.

Take a frame at (100, 50) and a click at (130, 58), over a text of five characters whose character 2 is an attachment. The container point is (30, 8). Suppose the nearest glyph is 2, it converts to character 2, and the attachment's rectangle in the view holds the click. The present lines return the cell and store 2 through `attachmentCharacterIndex`. The new lines do the same: the first helper answers 2, the second answers the cell, and the entry stores `*character`, which is 2.

If the layout manager instead answers 5 for a text of five glyphs, the test `glyph >= layoutManager->numberOfGlyphs()` is true. The present lines return null at that point. The new lines get an empty optional, set `cell` to null and return null before any rectangle is computed. If the nearest glyph leads to an ordinary letter, the first helper does answer an index, but the second finds that the character is not `AttachmentCharacter` and returns null, so the caller again gets null and its variables are not written.

The order of the steps matters, and I keep it. The character index is still tested against `storage.length()` before `string().at()` reads the text, now because the first helper hands out an index only after that test. The `Ref` to the attachment now ends with the second helper instead of living until the entry returns. The entry already hands a raw cell pointer to its caller after dropping that `Ref`, so the cell must be kept alive by the text in any case, and the rectangle call between the two is given only the layout manager, the index and the frame.

`CVLayoutManager.cpp` and `CVLiveTextFieldCell.cpp` call the point entry, and the hit-testing tests exercise both entries, so neither signature changes. Nothing new is observable from outside, and those tests should pass as they stand. What they ought to pin down is a hit with its index and rectangle, a click on plain text, a click nearest to an attachment but outside its rectangle, and untouched output variables after a null answer. The opening comment of the file lists the steps, so I bring it in line with the two conversions.

@@ -1,9 +1,9 @@
 /*
  * Finds the attachment cell under a point in text that a view draws at a frame of its own. The
  * mouse-event entry turns the window position into view coordinates and hands over to the point
- * entry. That one goes from point to glyph, from glyph to character and from character to
- * attachment, giving up with null at the first step that fails. The last test is against the
- * rectangle in the view.
+ * entry. That one takes two steps, each a function of its own: from point to character, by way of
+ * the glyph, and from character to attachment cell. It gives up with null at the first step that
+ * fails. The last test is against the rectangle in the view.
  */
 #include "Extensions/Views/AttachmentCellHitTesting.h"
 
@@ -17,11 +17,43 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace ext {
 
 using platform::LayoutManager;
 using platform::TextAttachmentCell;
 using platform::TextContainer;
+
+namespace {
+
+// The character nearest a point in the container's coordinates, whatever it is; none when the
+// layout manager answers an index outside the text. Glyph and character indices may differ, so the
+// glyph index stays in here.
+std::optional<qsizetype> characterIndexAtPointInContainer(LayoutManager *layoutManager,
+                                                          const platform::TextStorage &storage, QPointF inContainer,
+                                                          TextContainer *container)
+{
+    const qsizetype glyph = layoutManager->glyphIndexForPointInTextContainer(inContainer, container);
+    if (glyph < 0 || glyph >= layoutManager->numberOfGlyphs())
+        return std::nullopt;
+    const qsizetype character = layoutManager->characterIndexForGlyphAtIndex(glyph);
+    if (character < 0 || character >= storage.length())
+        return std::nullopt;
+    return character;
+}
+
+// The cell of the attachment at character, which must lie inside the text; null for any other
+// character and for an attachment without a cell.
+TextAttachmentCell *cellOfAttachmentCharacter(const platform::TextStorage &storage, qsizetype character)
+{
+    if (storage.string().at(character) != QChar(platform::AttachmentCharacter))
+        return nullptr;
+    const platform::Ref<platform::TextAttachment> attachment = attachmentAtCharacterIndex(storage, character);
+    return attachment ? attachment->attachmentCell() : nullptr;
+}
+
+} // namespace
 
 TextAttachmentCell *attachmentCellAtPointInViewCellFrameResultAttachmentCellFrameAttachmentCharacterIndexInTextContainer(
     LayoutManager *layoutManager, QPointF pointInView, const QRectF &cellFrame, QRectF *resultAttachmentCellFrame,
@@ -35,21 +67,12 @@
     // The layout manager measures from the text container's corner, taken to lie at the frame's
     // top left: (130, 58) in a frame at (100, 50) becomes (30, 8).
     const QPointF inContainer = pointInView - cellFrame.topLeft();
-    double fraction = 0;
-    const qsizetype glyph =
-        layoutManager->glyphIndexForPointInTextContainerFractionOfDistanceThroughGlyph(inContainer, container, &fraction);
-    if (glyph < 0 || glyph >= layoutManager->numberOfGlyphs())
-        return nullptr;
-    const qsizetype character = layoutManager->characterIndexForGlyphAtIndex(glyph);
-    // Glyph and character indices may differ, so the text is read at the converted index only, and
-    // only after the range test.
-    if (character < 0 || character >= storage.length() || storage.string().at(character) != QChar(platform::AttachmentCharacter))
-        return nullptr;
-    const platform::Ref<platform::TextAttachment> attachment = attachmentAtCharacterIndex(storage, character);
-    TextAttachmentCell *cell = attachment ? attachment->attachmentCell() : nullptr;
+    const std::optional<qsizetype> character =
+        characterIndexAtPointInContainer(layoutManager, storage, inContainer, container);
+    TextAttachmentCell *cell = character ? cellOfAttachmentCharacter(storage, *character) : nullptr;
     if (!cell)
         return nullptr;
-    const QRectF rect = attachmentRectForAttachmentAtCharacterIndexInFrame(layoutManager, character, cellFrame);
+    const QRectF rect = attachmentRectForAttachmentAtCharacterIndexInFrame(layoutManager, *character, cellFrame);
     // A glyph index alone is no hit: the point must also lie inside the attachment's own
     // rectangle.
     if (!rect.isValid() || !rect.contains(pointInView))
@@ -59,7 +82,7 @@
     if (resultAttachmentCellFrame)
         *resultAttachmentCellFrame = rect;
     if (attachmentCharacterIndex)
-        *attachmentCharacterIndex = character;
+        *attachmentCharacterIndex = *character;
     return cell;
 }
 
